The HelpFile tests check a topic's context number and secondary window only against the shipped help file, and do not check comment lines or the heading marker. A parser or page regression there could go unnoticed, or look like a fault in the shipped text. Please add small inline cases for these format rules, including which topics appear on the contents page and on a single topic's page.

The format documented for parseHelpFile has more rules than the HelpFile tests state on small inputs. The inline example for rendering pins the escaped title, the anchor built from a link, and the bullet list. The rule that a topic with its own window stays off the contents page is checked through the registration topic of the shipped file, by looking for its "nothing to register" text. That check depends on the wording of a document that people may rewrite, so a failure there does not say whether the parser, the renderer or the text is at fault.

I want two short cases with their text in the test itself. The first looks at the parsed HelpTopic fields, and the second looks at what helpHtml produces. Keeping them apart means that a wrong context number fails in the parsing case, while a topic on the wrong page fails in the rendering case. Extending the shipped-file test instead would tie the format rules even more closely to that document's wording.

For parsing, I use a topic "a" with no .context or .window and a topic "b" with .context 7 and .window wnd_side. The first should keep the HelpTopic defaults, a context of -1 and an empty window, and the second should hold 7 and "wnd_side". This also shows that the directives of one topic do not leak into the one before it. A "# remark" line sits inside topic "a", and none of the stored lines of that topic may contain the word "remark". I place the comment inside a topic because that is where a parser that forgot the rule would silently keep it as text.

For rendering, I use three topics whose bodies are "alpha text", "beta text" and "gamma text", with the middle one assigned to wnd_side. With a null topic, helpHtml should include alpha and gamma and leave out beta. With the middle topic it should include beta and neither of the others. Asking for the third topic, which belongs to the main window, should give gamma without alpha; this separates "the one topic asked for" from "every topic of the same window", which the windowed topic alone cannot do.

The first topic also carries the line "== Rules". The header promises a heading but names no HTML element for it, so I only require that "Rules" appears and that the "== " marker does not. For the same reason I assert no paragraph tags and no order of topics on the page. The expectations rest on the documented format and on the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     EXPECT_NE(plat::helpHtml(help, reg).find("free to use"), std::string::npos);
 }
 
+TEST(HelpFile, DirectivesFillTheirTopicAndCommentsAreIgnored) {
+    plat::HelpFile help;
+    std::string error;
+    ASSERT_TRUE(plat::parseHelpFile("STRATILE HELP 1\n.topic a\n.title First\nalpha text\n# remark\n"
+                                    ".topic b\n.title Second\n.context 7\n.window wnd_side\nbeta text\n",
+                                    &help, &error)) << error;
+    ASSERT_EQ(help.topics.size(), 2u);
+    // Without .context and .window a topic has no number and belongs to the main window.
+    EXPECT_EQ(help.topics[0].id, "a");
+    EXPECT_EQ(help.topics[0].title, "First");
+    EXPECT_EQ(help.topics[0].context, -1);
+    EXPECT_EQ(help.topics[0].window, "");
+    for (const auto& line : help.topics[0].lines) EXPECT_EQ(line.find("remark"), std::string::npos) << line;
+    EXPECT_EQ(help.topics[1].id, "b");
+    EXPECT_EQ(help.topics[1].title, "Second");
+    EXPECT_EQ(help.topics[1].context, 7);
+    EXPECT_EQ(help.topics[1].window, "wnd_side");
+}
+
 TEST(HelpFile, MalformedFilesAreRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -69,6 +88,30 @@
     EXPECT_NE(html.find("<ul><li>one</li><li>two</li></ul>"), std::string::npos);
 }
 
+TEST(HelpFile, ThePageHoldsTheMainWindowTopicsOrTheOneAskedFor) {
+    plat::HelpFile help;
+    ASSERT_TRUE(plat::parseHelpFile("STRATILE HELP 1\n.topic a\n.title First\n== Rules\nalpha text\n"
+                                    ".topic b\n.title Second\n.window wnd_side\nbeta text\n"
+                                    ".topic c\n.title Third\ngamma text\n",
+                                    &help, nullptr));
+    ASSERT_EQ(help.topics.size(), 3u);
+    std::string contents = plat::helpHtml(help, nullptr);
+    EXPECT_NE(contents.find("alpha text"), std::string::npos);
+    EXPECT_EQ(contents.find("beta text"), std::string::npos);  // its own window
+    EXPECT_NE(contents.find("gamma text"), std::string::npos);
+    // The heading's text is shown without its marker.
+    EXPECT_NE(contents.find("Rules"), std::string::npos);
+    EXPECT_EQ(contents.find("== "), std::string::npos);
+    std::string side = plat::helpHtml(help, &help.topics[1]);
+    EXPECT_NE(side.find("beta text"), std::string::npos);
+    EXPECT_EQ(side.find("alpha text"), std::string::npos);
+    EXPECT_EQ(side.find("gamma text"), std::string::npos);
+    // A main-window topic asked for by itself does not bring the others along.
+    std::string third = plat::helpHtml(help, &help.topics[2]);
+    EXPECT_NE(third.find("gamma text"), std::string::npos);
+    EXPECT_EQ(third.find("alpha text"), std::string::npos);
+}
+
 TEST_F(WindowTest, WinHelpShowsTheContentsOrOneTopicInItsWindow) {
     EXPECT_TRUE(WinHelp(top, "STRATILE.HLP", HELP_CONTENTS, 0));
     // The name after '>' picks the window, and HELP_CONTEXT 52 picks the registration topic.
